The end-to-end tests of the headless runner never check a task that turns a notification off. If the runner ignored a task's own setting and used the program's defaults, people who silenced a task would still be disturbed, and these tests would pass.

Please cover a failing run for a task that switches off its failure e-mail, one that switches off its failure webhook and its start ping, and one that switches off desktop notifications. Each case should also show that another channel still reports the failure. The desktop case must stay restricted to a private session bus.

TaskNotifications holds optional fields, and its contract is that a task's own value overrides the program-wide default while an absent one falls back to it. CNotificationSettings defaults Desktop, EmailOnFailure and WebhookOnFailure to true. A failing task therefore reports through those channels unless it says false, and that false has to survive being saved with the task and read again by a separate process. The end-to-end tests do not exercise this path today: the desktop test, for instance, asks only whether a session bus is there.

The weakness matters because an optional holding false is easy to mishandle. Code that treats it like an unset value, or a writer that leaves out false values, falls back to true and sends anyway. A test in which every channel is wanted cannot notice that. Unit tests of ChooseNotifications probably cover the merge itself, but only a run of the real program shows that saving, loading and sending agree.

An empty sink alone proves little, because a run that sends nothing at all also leaves it empty. So I pair each silent channel with one that must still speak. With EmailOnFailure set to false and a webhook configured, I expect exit status 1, no mails and exactly one post. If the override were lost, LocalServerSettings would supply its default recipient and Mails() would hold one message, so the check would fail. The present tests have no case that would catch it.

The opposite case sets WebhookOnFailure to false and leaves the recipients unset. I expect no posts and one envelope addressed to dba@example.org, which is the default recipient in LocalServerSettings. Checking the envelope rather than just a count also pins the fallback: overriding one field must not disturb the fields the task leaves unset.

The start ping belongs in that same test, since TaskPing has its own switch, OnStart, and uses GET requests that the sink records apart from the posts. With the URL path "/hc" and OnStart false, GetPaths() should be exactly "/hc/fail". With OnStart true the same failing run would give "/hc/start" and then "/hc/fail", so comparing the whole vector catches an ignored switch as well as a missing failure ping. I considered a third sink test just for this, but it would repeat the same setup, and the three recorded lists are independent enough for a failure to point at the right channel.

The desktop case needs the fake notification service, which takes a well-known name on the bus, so it may run only where BREVANTO_PRIVATE_SESSION_BUS is set. It calls Run(true), because without the session bus the program would stay silent whatever the task says and the check would mean nothing. The mail goes to a ClosedPort() and there is no webhook, so I expect one warning for the undelivered e-mail and an empty Received(). That warning shows that the runner did reach its notification step.

Two tests now depend on that environment variable, so I move the check into a fixture function, OnPrivateSessionBus(), with the reason in its comment. The behaviour stays the same: an unset variable still leads to the skip, and any set value, even an empty one, still lets the test run. GTEST_SKIP() has to stay in each test body, because it returns from the function it is used in, and from a helper it would not leave the test. If the build selects the private-bus tests by name, the new one has to be included there; that still has to be checked, and otherwise it is simply skipped.

I do not reconfigure one folder for several cases. MakeFolder adds a task named "Nightly" each time, and whether a second call on the same folder would replace the first task or sit beside it is not something these tests should rest on. One fixture per case gives a fresh folder and a fresh log, so the counts of mails, posts and warnings belong to a single run. I expect the program to need no change for any of this.

@@ -96,6 +96,11 @@
     ASSERT_TRUE(core.ApplyNotificationSettings(test::LocalServerSettings(smtpPort, webhookUrl)));
   }
 
+  // For tests that take the notification service's name: only on a bus of their own.
+  static bool OnPrivateSessionBus() {
+    return std::getenv("BREVANTO_PRIVATE_SESSION_BUS") != nullptr;
+  }
+
   // Without the session bus unless asked: a developer's desktop sees no test runs.
   test::RunResult Run(bool sessionBus = false) {
     return test::RunBrevanto("--folder " + m_folder.path() + " --run Nightly",
@@ -151,6 +156,20 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// The task's own "no" wins over the program's "yes", for that channel alone.
+TEST_F(BrevantoRunNotificationsTest, SwitchedOffMailLeavesTheWebhook) {
+  NotificationSink sink;
+  ASSERT_TRUE(sink.Started());
+  TaskNotifications own;
+  own.EmailOnFailure = false;
+  MakeFolder(sink.SmtpPort(), sink.HttpUrl(), own);
+
+  const test::RunResult result = Run();
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_TRUE(sink.Mails().empty());
+  EXPECT_EQ(sink.Posts().size(), 1u) << result.output;
+}
+
 TEST_F(BrevantoRunNotificationsTest, UnreachableServersAreWarningsThatChangeNoOutcome) {
   MakeFolder(ClosedPort(), "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/hook");
 
@@ -195,6 +214,22 @@
   }
   EXPECT_EQ(Warnings().size(), 2u);
   EXPECT_EQ(sink.PostPaths(), (std::vector<std::string>{"/moved/a?token=t0k3n", "/fail/a?token=t0k3n"}));
+}
+
+TEST_F(BrevantoRunNotificationsTest, SwitchedOffWebhookAndStartPingLeaveTheMailAndTheFailurePing) {
+  NotificationSink sink;
+  ASSERT_TRUE(sink.Started());
+  TaskNotifications own;
+  own.WebhookOnFailure = false;
+  MakeFolder(sink.SmtpPort(), sink.HttpUrl(), own, TaskPing{sink.HttpUrl("/hc"), false});
+
+  const test::RunResult result = Run();
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_TRUE(sink.Posts().empty());
+  // No recipients of its own: the program's get the mail.
+  EXPECT_EQ(sink.Envelopes(),
+            (std::vector<std::string>{"from=brevanto@example.org\nto=dba@example.org\n"}));
+  EXPECT_EQ(sink.GetPaths(), (std::vector<std::string>{"/hc/fail"}));
 }
 
 // The run-once program pings at the start too, writes the metrics file it is given, and
@@ -234,9 +269,25 @@
   EXPECT_EQ(human.output.rfind("Nightly\tFailed\tlast run: ", 0), 0u) << human.output;
 }
 
+TEST_F(BrevantoRunNotificationsTest, SwitchedOffDesktopNotificationLeavesTheMail) {
+  if (!OnPrivateSessionBus()) {
+    GTEST_SKIP() << "runs under dbus-run-session only";
+  }
+  FakeNotificationService service;
+  ASSERT_TRUE(service.Started());
+  TaskNotifications own;
+  own.Desktop = false;
+  MakeFolder(ClosedPort(), "", own);
+
+  const test::RunResult result = Run(true);
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_TRUE(service.Received().empty());
+  // The e-mail to the closed port was still tried.
+  EXPECT_EQ(Warnings().size(), 1u) << result.output;
+}
+
 TEST_F(BrevantoRunNotificationsTest, DesktopNotificationOnlyOnASessionBus) {
-  // Only on a bus of its own: the test takes the notification service's name.
-  if (std::getenv("BREVANTO_PRIVATE_SESSION_BUS") == nullptr) {
+  if (!OnPrivateSessionBus()) {
     GTEST_SKIP() << "runs under dbus-run-session only";
   }
   FakeNotificationService service;
